NextOccasions trusts every binding it gets, so a damaged or incomplete one spoils the tray menu. A missing name leaves a birthday line with a bare ", 30 лет", an infinite or absurdly distant date is listed as a coming day, and a stray blank line in the recipients hides the age and the person. A recipient without a key can match the wrong record, and shortening can split a character in half. Such lines should stay readable, naming at least the kind of occasion, and impossible dates should be left out. Sound bindings must read as they do now.

NextOccasions turns THoliminder records into menu lines and takes their fields on trust. Those records are loaded from holidays.tmp, a derived file, so a field can be empty or hold nonsense without anything failing on the way. There is no good place to raise an error here: the caller fills a tray menu, and one bad record should not cost the user the other lines. So I want each weak field handled where it is used, with a readable substitute if there is one and with the binding left out if there is none.

The names are the most visible problem. For a birthday, LineText sets `what` to `b.FNames` and later appends a comma and the years. With empty FNames and one recipient who is found and turns 30, `what` becomes ", 30 лет", an age that belongs to nobody. For a wedding with empty FNames, `what` is "Годовщина свадьбы: ", which ends in a colon and a space. A holiday with an empty FTitle leaves `what` empty, so the line has nothing to say beyond its date.

When the names are blank but the single recipient was found, the right name is already at hand in `person->FDisplayName`, so I use it. The birthday above then reads as that person's display name followed by ", 30 лет". I keep this to the single-recipient case, because with several recipients `person` is only the first of them, and showing one name would suggest that the others are not concerned. If no name can be had, a birthday shows BirthdayTitle and a wedding shows WeddingTitle without the colon.

The last branch of LineText covers both holidays and name days, since it takes whatever is neither a birthday nor a wedding. A blank title there becomes NameDayTitle for a name day and "Праздник" for any other holiday. I could leave such bindings out instead, but their date is still good and the user would lose a real occasion. Blankness is tested with TrimWide, so a field of spaces counts as missing, while a field with any visible text is shown exactly as stored.

The date is different, because nothing can stand in for it. The present filter asks only whether `std::floor(b->FDate)` is at least `today`. A NaN already fails that comparison, but positive infinity and a value such as 1e300 pass it. Such a date then goes on to be formatted as a day and a month, and converting it to a civil date is probably undefined or at least meaningless. I add an upper bound of 31 December 9999, taken from DayNumber rather than written as a bare number. Infinity and 1e300 both fail the new comparison, and every date up to and including that day still passes.

A tighter bound, such as a year or two ahead, is tempting because a binding is the next occurrence of something. It would put a rule about how the bindings are built into the code that displays them, though, and a legitimate distant occurrence would vanish without a trace. The check sits in the collecting loop, before the sort and before the list is cut to `count`. An impossible date therefore never takes one of the requested places, and with three good bindings and one infinite date the result is three lines.

The recipients fail more quietly. The code looks up `recipients.Name(0)` and shows years only if `recipients.Count()` is 1. If FRecipients starts with an empty line before its single entry, the count is 2 and the first name is empty. The person is then normally not found, personID stays -1 and the age is missing. I remove blank lines before anything is counted, so the same text gives a count of 1 and the right key. A line that has text but no "=" still counts as a recipient, because it probably stands for a real person, and ignoring it could put one person's age on an occasion of two.

An empty key must not reach `people.FindByName` at all. That lookup compares FName byte for byte, so an empty key would match any person record whose own FName is empty, and the line would carry that stranger's FID and age. Testing the key also replaces the old `recipients.Count() > 0` test, since TOptionsList reads a name out of range as empty.

The cut has a related defect. It keeps `maxLength - 1` UTF-16 units even if the last unit kept is the first half of a surrogate pair. With a maxLength of 30 and a pair in units 29 and 30 of a longer text, the present code keeps 29 units, so half a character stands before the "…". The new code drops that half and keeps 28 units, which makes 29 with the ellipsis. A cut that falls anywhere else gives the same text as before, and a maxLength of 0 or 1 still leaves the text whole.

Tests should pin down a birthday without names, once with its single recipient found and once without, a wedding without names, and a holiday and a name day without titles. They should also cover an infinite date next to good ones, a leading blank recipient line, a recipient without a key while a person with an empty FName exists, and a cut through a surrogate pair. The existing expectations for sound bindings should hold unchanged, since each new branch needs a blank field, an impossible date, a blank recipient line, a missing key or a split pair to take effect.

@@ -2,6 +2,8 @@
  * Builds the tray menu's lines of coming occasions. Bindings dated today or later are ordered by
  * day and cut to the requested count. Each one becomes a dated line, with an age or the years
  * married when it has exactly one recipient who is found among the people.
+ * Bindings are loaded from a file and can be damaged: one with an impossible date is left out, and
+ * one that lost its names or title is shown by the kind of its occasion.
  */
 #include "model/NextOccasions.h"
 
@@ -23,20 +25,60 @@
 constexpr const char16_t* kMonths[] = {u"янв", u"фев", u"мар", u"апр", u"мая", u"июн",
                                        u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
 
+// Shown for a holiday whose title is missing.
+constexpr const char16_t* kUntitledHoliday = u"Праздник";
+
+// Whether the day is no later than 31 December 9999. Infinity and NaN fail the comparison too.
+bool IsShowableDay(TDateTime day)
+{
+    return std::floor(day) <= static_cast<TDateTime>(DayNumber(9999, 12, 31));
+}
+
+// The binding's recipients without blank lines, which stand for nobody. A line that has text but
+// no record key stays: it still counts as a recipient.
+TOptionsList RecipientsOf(const THoliminder& b)
+{
+    TOptionsList recipients;
+    recipients.SetText(b.FRecipients);
+    for (int i = recipients.Count() - 1; i >= 0; --i)
+        if (Trim(recipients.Line(i)).empty())
+            recipients.Delete(i);
+    return recipients;
+}
+
+// The start of a text longer than maxLength (at least 2) with "…" after it. When the last unit
+// kept would be the first half of a surrogate pair, it is dropped as well.
+std::u16string CutText(const std::u16string& text, size_t maxLength)
+{
+    size_t keep = maxLength - 1;
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        --keep;
+    return text.substr(0, keep) + u"…";
+}
+
 std::u16string LineText(const THoliminder& b, const TIdentity* person, bool single)
 {
     std::u16string what;
     int years = 0;
+    // A binding that lost its names takes the name of its one recipient, if that person was found.
+    std::u16string names = b.FNames;
+    if (TrimWide(names).empty() && person && single)
+        names = person->FDisplayName.str();
+    const bool nameless = TrimWide(names).empty();
     if (b.IsBirthday()) {
-        what = b.FNames;
+        what = nameless ? std::u16string(BirthdayTitle) : names;
         // Years are counted only when there is exactly one recipient and that person was found; in
         // every other case the line shows no number.
         years = person && single ? AgeOn(*person, b.FDate) : 0;
     } else if (b.IsWedding()) {
-        what = std::u16string(WeddingTitle) + u": " + b.FNames;
+        what = WeddingTitle;
+        if (!nameless)
+            what += u": " + names;
         years = person && single ? MarriageYearsOn(*person, b.FDate) : 0;
     } else {
         what = b.FTitle;
+        if (TrimWide(what).empty())
+            what = b.IsNameDay() ? NameDayTitle : kUntitledHoliday;
     }
     if (years > 0)
         what += u", " + YearsText(years);
@@ -57,7 +99,7 @@
     const TDateTime today = DateOf(now);
     std::vector<const THoliminder*> coming;
     for (int i = 0; i < bindings.Count(); ++i)
-        if (const THoliminder* b = bindings.Get(i); b && std::floor(b->FDate) >= today)
+        if (const THoliminder* b = bindings.Get(i); b && std::floor(b->FDate) >= today && IsShowableDay(b->FDate))
             coming.push_back(b);
     // Only the day counts in the order, and stable_sort keeps bindings of the same day in their
     // list order.
@@ -71,19 +113,19 @@
         TOccasionLine line;
         line.bindingID = b->FID;
         line.today = std::floor(b->FDate) == today;
-        TOptionsList recipients;
-        recipients.SetText(b->FRecipients);
-        // A personal occasion's first person (the one the editor opens).
-        const TIdentity* person =
-            b->IsPersonal() && recipients.Count() > 0 ? people.FindByName(recipients.Name(0)) : nullptr;
+        const TOptionsList recipients = RecipientsOf(*b);
+        // A personal occasion's first person (the one the editor opens). An empty key is not looked
+        // up: it would match a person whose own key is empty.
+        const std::string key = recipients.Name(0);
+        const TIdentity* person = b->IsPersonal() && !key.empty() ? people.FindByName(key) : nullptr;
         if (person)
             line.personID = person->FID;
         line.text = LineText(*b, person, recipients.Count() == 1);
         // The text is cut to maxLength - 1 UTF-16 units and the ellipsis is added. A 75-unit line
         // at the default 60 becomes 59 units plus "…", 60 in all. A maxLength of 0 or 1 leaves the
-        // text whole.
+        // text whole. A cut inside a surrogate pair keeps one unit fewer.
         if (line.text.size() > maxLength && maxLength > 1)
-            line.text = line.text.substr(0, maxLength - 1) + u"…";
+            line.text = CutText(line.text, maxLength);
         lines.push_back(std::move(line));
     }
     return lines;
